The wild tests pin the cue shown for an advance with a single Chatot value, 5344 M. Cover the cue at the limits of Chatot's three pitches and for Elm's answers before and after Pokérus, since a wrong letter would misplace the player.

The expected wild.txt line ends in `5344 M`, a Chatot step well inside the middle third. If a limit between two thirds were off by one, that line would still match. It is a DPPt cue, so it also says nothing about the letters Elm's answers give in HGSS. The random test that follows works on runs of cues, and its purpose is to find where a run starts, not to pin the letter displayed for one draw.

`core/wild.h` declares `wildCueOf`, which takes the game, the draw and `beforePokerus`, and returns the Chatot step and the letter. It documents the limits exactly: L is 0..2730, M is 2731..5461 and H is 5462..8191, with the step taken as the draw mod 8192. For HGSS the step is -1 and the letter comes from the draw mod 3, or mod 2 before Pokérus. I call this function directly with worked draws. More formatted lines would need a seed and advance that happen to land on each limit, and a failure would be harder to read.

For DPPt I take both ends of each third, plus draw 8192, which must wrap to step 0 and L. Draws 2730 and 2731 must give L and M, a difference that `5344 M` cannot reveal. For HGSS, draws 0, 1 and 2 give E, K and P. Draw 2 before Pokérus must give E instead of P, and draw 3 before Pokérus must give K, although mod 3 would make it E. Those last two cases therefore fail if the flag is ignored.

Each case checks both the step and the letter, and the failure message carries the game, the draw and the flag, so the broken rule can be identified at once. The expectations are written as constants instead of being recomputed, because repeating the formula could repeat its mistake. The cases use no random numbers, so the draws that the random tests take from the shared generator stay the same. The comment at the top of the file lists what is covered, so it has to mention the single cue as well.

@@ -1,7 +1,8 @@
 // Wild, stationary and gift creatures against the rules taken draw by draw
 // (tests/reference/wild_model.h): every field at random advances of random
-// encounters, the filtered listing, Hidden Power, one line of wild.txt, and
-// where a run of cues (Chatot's cry, Elm's answers) starts in a seed.
+// encounters, the filtered listing, Hidden Power, one line of wild.txt, the
+// cue of a draw (Chatot's cry, Elm's answers), and where a run of cues starts
+// in a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,31 @@
             utf8ToCp932("3\t2684F4E0\tしんちょう\t1\t224\t23 1 6 12 13 4\tいわ 33\t\t-\t-\t5344 M"));
 }
 
+// Both ends of each third of Chatot's range, and each of Elm's answers.
+TEST(Wild, CueOfWorkedDraws) {
+  struct Case {
+    WildGame game;
+    uint32_t draw;
+    bool beforePokerus;
+    int32_t step;
+    char letter;
+  };
+  const Case cases[] = {
+      {WildGame::kDppt, 0, false, 0, 'L'},       {WildGame::kDppt, 2730, false, 2730, 'L'},
+      {WildGame::kDppt, 2731, false, 2731, 'M'}, {WildGame::kDppt, 5461, false, 5461, 'M'},
+      {WildGame::kDppt, 5462, false, 5462, 'H'}, {WildGame::kDppt, 8191, false, 8191, 'H'},
+      {WildGame::kDppt, 8192, false, 0, 'L'},  // the step wraps
+      {WildGame::kHgss, 0, false, -1, 'E'},      {WildGame::kHgss, 1, false, -1, 'K'},
+      {WildGame::kHgss, 2, false, -1, 'P'},
+      {WildGame::kHgss, 2, true, -1, 'E'},       {WildGame::kHgss, 3, true, -1, 'K'},  // mod 3: P and E
+  };
+  for (const Case& c : cases) {
+    const WildCue cue = wildCueOf(c.game, c.draw, c.beforePokerus);
+    EXPECT_EQ(cue.chatotStep, c.step) << int(c.game) << " draw " << c.draw << " before " << c.beforePokerus;
+    EXPECT_EQ(cue.letter, c.letter) << int(c.game) << " draw " << c.draw << " before " << c.beforePokerus;
+  }
+}
+
 // A run of L cues read at a random advance a of a random seed: every start
 // 0..M whose draws b + 1..b + L give the same letters, a among them.
 TEST(Wild, WhereAmIFindsEveryStartOfTheCues) {
